The timeouts in the process helpers don't hold in two situations. `wait_child` can hang after the child has ended, if a process the child left behind still has its output pipes open. `run_program` can hang on a program that closes both output streams and keeps running. Either one can stall a whole test run.

`wait_child` should return the ended child's status by its timeout or about a second later, keeping the output read so far and closing the streams. `run_program` should kill such a program at the deadline and report it as timed out.

Both hangs come from a wait that ignores the deadline. In `wait_child`, once `waitpid` reports the child, the code loops over `read_child(child, 0.2)` until both descriptors are -1. The 0.2 limits a single call, but nothing limits the number of calls. In `run_program`, once the descriptors are closed, a plain `waitpid(child.pid, &status, 0)` blocks for as long as the program lives.

The `wait_child` loop assumes that the end of the child also ends its streams. A pipe reports end of file only when every write end is closed, and a background process inherits descriptors 1 and 2 from the child. Take a child running `sh -c "sleep 300 & echo started"` and a timeout of 20 seconds. The shell exits at once with status 0, but `sleep` keeps both pipes open, so today the call returns 0 only after about 300 seconds. With the drain bounded, it returns 0 at about 20 seconds, and `out` still holds "started" and its newline.

`run_program` makes the opposite assumption, that closed streams mean the program is about to end. With `sh -c "exec >&- 2>&-; sleep 300"` and a timeout of 5 seconds, both streams end almost immediately, and the blocking `waitpid` then lasts the full 300 seconds. The result has status 0 and `timed_out` false, as if the limit had been respected. I want the group killed at 5 seconds, with `timed_out` true and status 137, which is 128 plus the number of SIGKILL.

For the drain, stopping strictly at the deadline would be wrong. A child can be found ended right at the deadline, or the caller can pass a very short timeout, and the pipes may then still hold output that nobody has read. I therefore let the drain run to the later of the deadline and one second from the moment the child is reaped. Reading what is left in two pipes should take far less than a second, so ordinary output is still collected in full. The cost is that `wait_child` can return about a second after its timeout when something holds the pipes. I could instead continue past the deadline for as long as bytes arrive, but a leftover process that keeps printing would then bring the hang back.

When the drain gives up, the descriptors have to be closed. Today a successful `wait_child` always leaves both at -1, and the pid becomes -1 right afterwards, so a caller has no reason to clean up the `Child` again. `kill_child` and `run_program` already contain nearly the same closing loop, so I move it into one static helper, `close_streams`, instead of writing a third copy. A leftover process that writes after the close gets SIGPIPE or a write error, and its later output is lost. The opening comment says that -1 means a stream has ended, so it also needs to mention streams closed early.

For `run_program`, I poll `waitpid` with `WNOHANG` and sleep one millisecond between attempts. Once the deadline passes, it sends SIGKILL to the negative pid, as the code just above does, so descendants in the group die too. If `stopped` or `timed_out` is already set, the signal has been sent, and the loop only waits for the process to be reaped. Checking `stopped` also keeps a run ended by `stop_on_output` from being marked as timed out merely because the deadline passes while the process is dying. An ordinary program should be reapable almost as soon as its streams end, so the delay is at most a millisecond or so.

Existing callers should see the same results. The webcam live test expects `wait_child(&child, 20)` to return 0, and a child that exits and leaves nothing behind still reaches end of file on both streams at once. `run_or_fail` uses the default options, so a program that closes its streams and then runs past the default 120 seconds now fails the test instead of blocking it.

A test should pin down both shell examples with short timeouts. The first should check status 0, the captured text, both descriptors at -1 and an elapsed time well below the `sleep`. The second should check `timed_out` and status 137. It is also worth calling `wait_child` with a timeout of 0 on a child that has already ended with several kilobytes unread, and checking that all of them arrive.

@@ -3,8 +3,8 @@
  * output stream. `start` does the fork and wiring for both `fork_child` and `spawn_child`, and
  * `read_child` moves bytes from the pipes into the `Child`. The waiting functions and
  * `run_program` call `read_child` in loops against a deadline from `monotonic_ns`. A descriptor of
- * -1 means that stream has ended, and a pid of -1 means there is no child left to wait for. The
- * remaining helpers deal with files, pictures and the environment.
+ * -1 means that stream has ended or was closed early, and a pid of -1 means there is no child left
+ * to wait for. The remaining helpers deal with files, pictures and the environment.
  */
 #include "process.h"
 
@@ -105,6 +105,15 @@
     });
 }
 
+// Closes the streams that are still open, whether or not they have ended.
+static void close_streams(Child* child)
+{
+    for (int* fd : {&child->out_fd, &child->err_fd}) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+}
+
 void read_child(Child* child, double timeout_s)
 {
     pollfd fds[2] = {{child->out_fd, POLLIN, 0}, {child->err_fd, POLLIN, 0}};
@@ -160,7 +169,16 @@
         int status = 0;
         const pid_t done = waitpid(child->pid, &status, WNOHANG);
         if (done == child->pid) {
-            while (child->out_fd >= 0 || child->err_fd >= 0) read_child(child, 0.2);
+            // A process the child left behind can hold the pipes open, so the reading ends at the
+            // deadline. It may take at least a second, because a child that ends close to the
+            // deadline can leave unread output in the pipes.
+            const int64_t drain_end = std::max(deadline, monotonic_ns() + (int64_t)1000000000);
+            while (child->out_fd >= 0 || child->err_fd >= 0) {
+                const int64_t left = drain_end - monotonic_ns();
+                if (left <= 0) break;
+                read_child(child, std::min(left * 1e-9, 0.2));
+            }
+            close_streams(child);
             child->pid = -1;
             // A child killed by SIGKILL (9) gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -180,10 +198,7 @@
     int status;
     waitpid(child->pid, &status, 0);
     child->pid = -1;
-    for (int* fd : {&child->out_fd, &child->err_fd}) {
-        if (*fd >= 0) close(*fd);
-        *fd = -1;
-    }
+    close_streams(child);
 }
 
 bool still_running(Child* child)
@@ -214,10 +229,17 @@
             kill(-child.pid, SIGKILL);
         }
     }
-    for (int* fd : {&child.out_fd, &child.err_fd})
-        if (*fd >= 0) close(*fd);
+    close_streams(&child);
+    // A program can close both streams and run on, so the wait for its end keeps to the deadline
+    // too. One that was stopped or timed out above has already been sent its SIGKILL.
     int status = 0;
-    waitpid(child.pid, &status, 0);
+    while (waitpid(child.pid, &status, WNOHANG) == 0) {
+        if (!result.stopped && !result.timed_out && monotonic_ns() > deadline) {
+            result.timed_out = true;
+            kill(-child.pid, SIGKILL);
+        }
+        usleep(1000);
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = child.out;
     result.err = child.err;
